The helper that answers question boxes in the web window tests can outlive the test that armed it. If the expected box never opens, the answer keeps waiting and may press a button in a later test. The quit test also passes its "No" half when no question is asked. If another kind of box opens first, one without the awaited button, the helper crashes the run.

An armed answer should end with its own test, and an unused one should fail that test. An unexpected box should be reported as a failure with its text, so failures stay where they belong.

`repondre` posts a zero-delay `QTimer::singleShot` that looks for a `QMessageBox` as the active modal widget. When there is none, the lambda calls `repondre` again with the same button, so the search has no end of its own. The only context that could cancel it is `this`, the test object, which outlives each single test. `cleanup` only resets `fenetre`, so an answer that was armed and not used survives into the next test.

The quit test shows how this hides a fault. It arms `No`, clicks `Bouton_Quitter`, and compares `sorties` with 0 and the process state with `Running`. Suppose the click asks nothing at all: `sorties` is still 0, the process still runs, and both checks pass. The `No` is still pending when the test arms `Yes`, so two answers then compete for the next box. With the new lines there is one wait, `attenteBoite`, which stops just before the button is pressed. After the first click the test requires that it is no longer active, so a quit without a question fails right there.

The second weakness is `box->button(bouton)->click()`. `QMessageBox::button` returns null when the box has no such standard button. Take an armed `No` that meets a box with only OK, which is what the game shows when the web program cannot start. Today the call to `click` goes through a null pointer and probably brings the whole test program down, so the remaining tests never report. With the new lines `presserBouton` sees the null, keeps the text of the box, closes the box with `reject` and fails the test with that text.

In that case I leave the wait running instead of stopping it. The unexpected box may open just before the real question, and a question left without an answer would block inside its modal loop. Closing the odd box, recording the failure and still answering the question lets the test function return. The failure is already recorded, so the later answer cannot turn it into a pass.

I considered keeping the self-posting `singleShot` and giving it a counter or a deadline. That would bound the search, but `cleanup` would still have no handle to cancel it, and a test could not ask whether the answer was used. A member `QTimer` gives both, through `stop` and `isActive`, and arming it again simply replaces the answer. It is connected once in `initTestCase`, because a connection made in `repondre` would add another handler at each call. A tick of 10 ms also avoids spinning the event loop while nothing is on view.

The order inside `presserBouton` matters. The wait stops before `click`, because the click closes the box and lets the code behind it continue. By the time the call that opened the question returns, `isActive` is already false, and that is what the check in the quit test relies on. This holds because the box is modal: the mouse click on `Bouton_Quitter` does not return until the question is answered. The present test relies on the same thing when it compares `sorties` directly after the click.

`cleanup` reads whether the wait is still active, stops it, resets the window, and only then checks. A failed `QVERIFY2` returns from the function, so checking first would skip the reset and leave the old window alive. I accept an unused answer when `QTest::currentTestFailed()` is true, since a test that stopped early on another check may well have left one armed, and a second message would only blur the first cause.

This is test code, so the tests themselves pin the behaviour. The quit test gets the explicit check after its `No`, because there a later `repondre` would overwrite the unused answer before `cleanup` could notice it. For an answer armed last in a test, the check in `cleanup` is enough. The signature of `repondre` stays the same, so its callers need no change, and an expected question still gets exactly one answer.

@@ -24,6 +24,8 @@
     QString journal;
     std::unique_ptr<BoardWindow> fenetre;
     int sorties = 0;
+    QTimer attenteBoite;  // runs while a question box is awaited, to be answered
+    QMessageBox::StandardButton reponse = QMessageBox::NoButton;  // the answer it will get
 
     QStringList lignes() {
         QFile f(journal);
@@ -43,17 +45,32 @@
         return n;
     }
     void lien() { QTest::mouseClick(fenetre->element("Label15"), Qt::LeftButton); }
-    // Answers the next question box with `bouton`.
+    // Answers the next question box with `bouton`. The box must open before the test ends.
     void repondre(QMessageBox::StandardButton bouton) {
-        QTimer::singleShot(0, this, [this, bouton] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return repondre(bouton);
-            box->button(bouton)->click();
-        });
+        reponse = bouton;
+        attenteBoite.start(10);
+    }
+    // At each tick of the wait: presses the answer on the box on view, if any. A box
+    // without that button is not the question: it is closed and fails the test, and the
+    // wait goes on, so that the question itself does not block.
+    void presserBouton() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* bouton = box->button(reponse);
+        if (!bouton) {
+            const QString texte = box->text();
+            box->reject();
+            QFAIL(qPrintable("unexpected box: " + texte));
+        }
+        attenteBoite.stop();
+        bouton->click();
     }
 
   private slots:
-    void initTestCase() { QVERIFY(dossier.isValid()); }
+    void initTestCase() {
+        QVERIFY(dossier.isValid());
+        connect(&attenteBoite, &QTimer::timeout, this, &TestBoardWeb::presserBouton);
+    }
 
     void init() {
         journal = dossier.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
@@ -67,7 +84,14 @@
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
     }
-    void cleanup() { fenetre.reset(); }
+    void cleanup() {
+        const bool sansBoite = attenteBoite.isActive();
+        attenteBoite.stop();
+        fenetre.reset();
+        // A test that failed earlier may have left its answer unused.
+        QVERIFY2(!sansBoite || QTest::currentTestFailed(),
+                 "the question box to answer never opened");
+    }
 
     // Two clicks: one program, started with no argument, told twice to open.
     void linkStartsOneProgram() {
@@ -191,6 +215,7 @@
         repondre(QMessageBox::No);
         QTest::mouseClick(fenetre->element("Bouton_Quitter"), Qt::LeftButton);
         QCOMPARE(sorties, 0);
+        QVERIFY(!attenteBoite.isActive());  // the question was asked, and got its No
         QCOMPARE(p->state(), QProcess::Running);
 
         repondre(QMessageBox::Yes);
